The CSV reader tests leave several promises of the reader unchecked. No test looks at a record's raw text, a record's line span is only checked for the first record of the input, and nothing covers a missing file. Nothing shows that the good records before a bad line are still handed out, and the large-file test uses identical records that all end where a read block ends. Please cover these cases, including reading from an open device, so that a reader that mangles or loses data is caught here and not in an import.

The reader promises more than these tests hold it to. A CsvRecord carries the record's text as it stands in the file, its starting line, the number of lines it took, its fields and a flag for text after a closing quote. The parse test compares only the fields and the starting line. The quotesAmiss test compares the line span and the flag, but only on got[0]. Neither test looks at the raw text.

The third row of parse_data shows the gap. Its first record holds a value with a CR LF inside the quotes, and the second record is 2,z. Under the present checks the row passes when the fields match and the starting lines are 1 and 3. A reader that dropped the CR LF from the raw text, or reported a span of 1 for the first record, would pass as well.

With the new columns the same row also expects spans of 2 and 1. It expects the first raw text to keep its outer quotes, its doubled quotes and the CR LF between two and lines, and the second raw text to be 2,z without its line end. Either of the two faults above then fails the row by name. That is why I extend the existing table: the inputs are already the interesting ones, and a second table would have to repeat them.

The row with a lone LF and a lone CR inside quotes deserves a careful count. The first record has one LF and one CR inside its values, so it takes lines 1 to 3, which agrees with the second record starting at line 4. The second record contains a CR LF followed by an LF, so it takes three lines too, the empty one included. Both spans are therefore 3, and both raw texts keep exactly the line breaks of the input.

The parse test goes through PNX_ParseCsv, which returns a list. The documented way to use CsvReader is a loop that passes the same CsvRecord to next() each time. If next() failed to clear something, a stale span or stale fields would leak from one record into the following one. I therefore read every row a second time from a QBuffer into a single record and compare it with the list that has just been checked against the table.

That second reading also lets me check the end of the input. The row with empty lines finishes with two of them after its last record, so the final next() has to pass over them and return false. At that point bytesRead() should equal size(), because the header describes them as how far the reading has come and the whole. A progress bar that stops short of the end would be the visible result of getting this wrong.

The refused test calls PNX_ParseCsv, which throws and returns nothing, so it cannot say what happened before the failure. For a caller that reads one record at a time, this matters: the good records should arrive first, and the exception should come from the next() that reaches the bad one. For the input with h, ok and then a lead byte without its trail byte, the present check sees only the reason NotCp932 and line 3. The new check also expects h and ok to have been handed out, in that order.

I add one more refused row, where a record spanning two lines comes before the bad byte. The bad record starts at line 3 although it is only the second record, so a reader that counted records instead of lines would report 2. I keep away from a bad byte on the second line of a quoted value. Whether the line reported there is the record's first line or the physical one is a question the header leaves open, and a test should not settle it by accident.

CsvReadError has a third reason, CannotOpen, and the header gives its line as 0. The refused table works on bytes in memory, so it cannot produce that reason. A path inside a fresh QTemporaryDir that nobody has written to is the simplest reliable way to get it. I avoid removing permissions from a file, because a test run with administrator rights could still open it.

The quotesAmiss test stops at got[0], so a flag that stayed set would go unnoticed. In the row where an open quote pairs with one on the same line, the second record is clean and nothing checks it. I add a loop over the records after the first, expecting a span of 1 and no text after a quote. I also add a row in which a damaged record of two lines is followed by 3,z, because there both the span and the flag have to go back.

The large-file test has a less obvious weakness. Its record encodes to 32 bytes by my count, and all 20000 records are identical. The parse row about a CR LF split over the reader's blocks uses 256 * 1024 - 1 characters, so the block size is probably 256 KiB. Since 262144 is exactly 8192 times 32, a block ends between two records every time. The file is large, but it never makes the reader join a record from two blocks.

I leave that test as it is, since its steady count of records and bytes is useful, and note the 32 bytes in its comment. A separate test writes 30000 numbered records, each with a quoted value on two lines. A record takes 19 bytes plus its digits, so records 1 to 9999 take 228870 bytes and record 11386 starts at byte 262134. Byte 262144 is then the trail byte of 式, which means that the first block ends in the middle of a two-byte character. The second block ends at 524288, inside the number of record 22309.

Numbering the records matters as much as their length. With identical records, one that was lost and another that was read twice would cancel out in the count. Here each next() must return its own number, the whole value, the raw text, line 2 * i - 1 and a span of 2, so the first damaged record stops the test. If the block size changes one day, the test stays correct, though the block ends would then fall at other bytes.

All the expected values follow from the header's description and from the rows that are already there, so I expect the reader to pass without a change. The only new dependency is QBuffer, which belongs to the same Qt module as QFile. The existing checks all stay, and the comment at the top of the file has to mention the raw text, the device and the missing file, because it describes what is compared.

@@ -1,11 +1,14 @@
 /*
  * Checks the CSV reader against byte strings and files. In-memory bytes go through PNX_ParseCsv
- * and come back as CsvRecord values, whose fields, starting line, line span and text-after-quote
- * flag are compared with tables of expected rows. Bad input must instead throw CsvReadError naming
+ * and come back as CsvRecord values, whose fields, raw text, starting line, line span and
+ * text-after-quote flag are compared with tables of expected rows; an open device must give the
+ * same records. A missing file must throw CsvReadError with line 0. Bad input must throw it too,
+ * once the good records before it have been handed out, naming
  * a reason and the line where the failing record began. A file written by CsvFile must read back
  * unchanged through PNX_ReadCsvFile. A CsvReader over a large file must hand out one record per
  * next() call, with its byte count rising to the file size.
  */
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,60 +33,96 @@
   void quotesAmiss_data();
   void quotesAmiss();
   void readsOneRecordAtATime();
+  void missingFile();
+  void recordsAcrossBlocks();
 };
 
 void tst_CsvReader::parse_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<Records>("records");
   QTest::addColumn<QList<int>>("lines");
+  QTest::addColumn<QList<int>>("lineCounts");
+  QTest::addColumn<QStringList>("texts");
   QTest::newRow("bare and quoted, CR LF")
-      << QByteArray("1,\"a\",b\r\n2,\"\",\r\n") << Records{{"1", "a", "b"}, {"2", "", ""}} << QList<int>{1, 2};
+      << QByteArray("1,\"a\",b\r\n2,\"\",\r\n") << Records{{"1", "a", "b"}, {"2", "", ""}} << QList<int>{1, 2}
+      << QList<int>{1, 1} << QStringList{"1,\"a\",b", "2,\"\","};
   QTest::newRow("LF only and a lone CR")
-      << QByteArray("1,a\n2,b\r3,c") << Records{{"1", "a"}, {"2", "b"}, {"3", "c"}} << QList<int>{1, 2, 3};
+      << QByteArray("1,a\n2,b\r3,c") << Records{{"1", "a"}, {"2", "b"}, {"3", "c"}} << QList<int>{1, 2, 3}
+      << QList<int>{1, 1, 1} << QStringList{"1,a", "2,b", "3,c"};
   QTest::newRow("comma, doubled quote and line break inside quotes")
       << QByteArray("1,\"x,y\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n2,z\r\n")
-      << Records{{"1", "x,y", "say \"hi\"", "two\r\nlines"}, {"2", "z"}} << QList<int>{1, 3};
+      << Records{{"1", "x,y", "say \"hi\"", "two\r\nlines"}, {"2", "z"}} << QList<int>{1, 3}
+      << QList<int>{2, 1} << QStringList{"1,\"x,y\",\"say \"\"hi\"\"\",\"two\r\nlines\"", "2,z"};
   QTest::newRow("empty lines skipped, line numbers kept")
-      << QByteArray("\r\nh\r\n\r\n1\r\n\r\n\r\n") << Records{{"h"}, {"1"}} << QList<int>{2, 4};
+      << QByteArray("\r\nh\r\n\r\n1\r\n\r\n\r\n") << Records{{"h"}, {"1"}} << QList<int>{2, 4}
+      << QList<int>{1, 1} << QStringList{"h", "1"};
   QTest::newRow("a quote inside a bare value stays")
-      << QByteArray("5\"a,b") << Records{{"5\"a", "b"}} << QList<int>{1};
+      << QByteArray("5\"a,b") << Records{{"5\"a", "b"}} << QList<int>{1}
+      << QList<int>{1} << QStringList{"5\"a,b"};
   QTest::newRow("Japanese") << Cp932::encode(QStringLiteral("1,\"顧客№\",ｱｲｳ\r\n"))
-                            << Records{{"1", QStringLiteral("顧客№"), QStringLiteral("ｱｲｳ")}} << QList<int>{1};
-  // Empty input gives no records, so the comparison loop in parse never runs.
-  QTest::newRow("no line at all") << QByteArray() << Records{} << QList<int>{};
+                            << Records{{"1", QStringLiteral("顧客№"), QStringLiteral("ｱｲｳ")}} << QList<int>{1}
+                            << QList<int>{1} << QStringList{QStringLiteral("1,\"顧客№\",ｱｲｳ")};
+  // Empty input gives no records, so the comparison loops in parse never run.
+  QTest::newRow("no line at all") << QByteArray() << Records{} << QList<int>{} << QList<int>{} << QStringList{};
   // A value's own line breaks come back as they were, whatever ends the file's lines.
   QTest::newRow("lone LF and lone CR inside quotes")
       << QByteArray("1,\"a\nb\",\"c\rd\"\r\n2,\"e\r\n\nf\"\r\n")
-      << Records{{"1", "a\nb", "c\rd"}, {"2", "e\r\n\nf"}} << QList<int>{1, 4};
+      << Records{{"1", "a\nb", "c\rd"}, {"2", "e\r\n\nf"}} << QList<int>{1, 4}
+      << QList<int>{3, 3} << QStringList{"1,\"a\nb\",\"c\rd\"", "2,\"e\r\n\nf\""};
   QTest::newRow("CR LF split over the reader's blocks")
       << (QByteArray(256 * 1024 - 1, 'x') + "\r\n1\r\n") << Records{{QString(256 * 1024 - 1, u'x')}, {"1"}}
-      << QList<int>{1, 2};
+      << QList<int>{1, 2} << QList<int>{1, 1} << QStringList{QString(256 * 1024 - 1, u'x'), "1"};
 }
 
 void tst_CsvReader::parse() {
   QFETCH(QByteArray, bytes);
   QFETCH(Records, records);
   QFETCH(QList<int>, lines);
+  QFETCH(QList<int>, lineCounts);
+  QFETCH(QStringList, texts);
   const QList<CsvRecord> got = PNX_ParseCsv(bytes);
   // Sizes are compared first so the indexed loop cannot run past either list.
   QCOMPARE(got.size(), records.size());
   for (qsizetype i = 0; i < got.size(); ++i) {
     QCOMPARE(got[i].fields, records[i]);
     QCOMPARE(got[i].line, lines[i]);
-  }
+    QCOMPARE(got[i].lineCount, lineCounts[i]);
+    QCOMPARE(got[i].text, texts[i]);
+  }
+  // The same bytes from an open device, all read into one CsvRecord: nothing of a record may be
+  // left over in the one after it.
+  QBuffer device(&bytes);
+  QVERIFY(device.open(QIODevice::ReadOnly));
+  CsvReader reader(device);
+  CsvRecord r;
+  for (const CsvRecord& expected : got) {
+    QVERIFY(reader.next(r));
+    QCOMPARE(r.fields, expected.fields);
+    QCOMPARE(r.line, expected.line);
+    QCOMPARE(r.lineCount, expected.lineCount);
+    QCOMPARE(r.text, expected.text);
+  }
+  QVERIFY(!reader.next(r));
+  QCOMPARE(reader.bytesRead(), reader.size());
 }
 
 void tst_CsvReader::refused_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<int>("reason");
   QTest::addColumn<int>("line");
+  // The raw texts of the good records that come before the refusal.
+  QTest::addColumn<QStringList>("before");
   QTest::newRow("lead byte without its trail byte")
-      << QByteArray("h\r\nok\r\nbad\x82\r\n") << int(CsvReadError::Reason::NotCp932) << 3;
-  QTest::newRow("byte of no character") << QByteArray("h\r\nx\xFF\r\n") << int(CsvReadError::Reason::NotCp932) << 2;
+      << QByteArray("h\r\nok\r\nbad\x82\r\n") << int(CsvReadError::Reason::NotCp932) << 3 << QStringList{"h", "ok"};
+  QTest::newRow("byte of no character")
+      << QByteArray("h\r\nx\xFF\r\n") << int(CsvReadError::Reason::NotCp932) << 2 << QStringList{"h"};
+  QTest::newRow("byte of no character after a record on two lines")
+      << QByteArray("1,\"a\r\nb\"\r\nx\xFF\r\n") << int(CsvReadError::Reason::NotCp932) << 3
+      << QStringList{"1,\"a\r\nb\""};
   QTest::newRow("UTF-8 arrow") << (QByteArray("h\r\n") + QStringLiteral("→\r\n").toUtf8())
-                               << int(CsvReadError::Reason::NotCp932) << 2;
+                               << int(CsvReadError::Reason::NotCp932) << 2 << QStringList{"h"};
   QTest::newRow("quote open at the end")
-      << QByteArray("h\r\n1,\"abc\r\n2,x\r\n") << int(CsvReadError::Reason::OpenQuote) << 2;
+      << QByteArray("h\r\n1,\"abc\r\n2,x\r\n") << int(CsvReadError::Reason::OpenQuote) << 2 << QStringList{"h"};
 }
 
 void tst_CsvReader::refused() {
@@ -99,6 +138,21 @@
     QCOMPARE(int(e.reason), reason);
     QCOMPARE(e.line, line);
   }
+  // Read one at a time, the good records come first and only the bad one throws.
+  QFETCH(QStringList, before);
+  QBuffer device(&bytes);
+  QVERIFY(device.open(QIODevice::ReadOnly));
+  CsvReader reader(device);
+  QStringList got;
+  try {
+    CsvRecord r;
+    while (reader.next(r)) got << r.text;
+    QFAIL("read to the end without complaint");
+  } catch (const CsvReadError& e) {
+    QCOMPARE(int(e.reason), reason);
+    QCOMPARE(e.line, line);
+  }
+  QCOMPARE(got, before);
 }
 
 void tst_CsvReader::writerAndReaderAgree() {
@@ -135,6 +189,8 @@
   // Here the open quote is closed on the next line, so the record spans two lines and still shows
   // text after the quote.
   QTest::newRow("a quote left open pairs with the next line's") << QByteArray("1,\"2026\r\n2,\"x\",y\r\n") << 2 << true;
+  QTest::newRow("a quote left open, then a good record")
+      << QByteArray("1,\"2026\r\n2,\"x\",y\r\n3,z\r\n") << 2 << true;
 }
 
 void tst_CsvReader::quotesAmiss() {
@@ -146,6 +202,11 @@
   QVERIFY(!got.isEmpty());
   QCOMPARE(got[0].lineCount, lineCount);
   QCOMPARE(got[0].textAfterQuote, textAfterQuote);
+  // Only the first record of a row is amiss; the ones after it must not take that over.
+  for (qsizetype i = 1; i < got.size(); ++i) {
+    QCOMPARE(got[i].lineCount, 1);
+    QVERIFY(!got[i].textAfterQuote);
+  }
 }
 
 void tst_CsvReader::readsOneRecordAtATime() {
@@ -155,6 +216,8 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   const QByteArray line = Cp932::encode(QStringLiteral("1,\"株式会社 東京\",\"東京都港区\"\r\n"));
   // 20000 identical records make a file large enough that it cannot be read in a single block.
+  // Each takes 32 bytes, so a block ends between two records; recordsAcrossBlocks has it end
+  // inside one.
   for (int i = 0; i < 20000; ++i) f.write(line);
   f.close();
   CsvReader reader(path);
@@ -175,6 +238,41 @@
   QCOMPARE(last, reader.size());
 }
 
+void tst_CsvReader::missingFile() {
+  QTemporaryDir dir;
+  try {
+    CsvReader reader(dir.filePath(QStringLiteral("none.csv")));
+    QFAIL("opened a file that is not there");
+  } catch (const CsvReadError& e) {
+    QCOMPARE(int(e.reason), int(CsvReadError::Reason::CannotOpen));
+    QCOMPARE(e.line, 0);
+  }
+}
+
+// The growing numbers shift the records against the reader's blocks: the first 256 KiB end
+// between the two bytes of a character, the second inside a number.
+void tst_CsvReader::recordsAcrossBlocks() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("numbered.csv"));
+  const QString value = QStringLiteral("株式会社\r\n東京");
+  const QString text = QStringLiteral("%1,\"株式会社\r\n東京\"");
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  for (int i = 1; i <= 30000; ++i) f.write(Cp932::encode(text.arg(i) + QStringLiteral("\r\n")));
+  f.close();
+  CsvReader reader(path);
+  CsvRecord r;
+  for (int i = 1; i <= 30000; ++i) {
+    QVERIFY(reader.next(r));
+    QCOMPARE(r.fields, (QStringList{QString::number(i), value}));
+    QCOMPARE(r.text, text.arg(i));
+    QCOMPARE(r.line, 2 * i - 1);
+    QCOMPARE(r.lineCount, 2);
+  }
+  QVERIFY(!reader.next(r));
+  QCOMPARE(reader.bytesRead(), reader.size());
+}
+
 // No widgets are needed, so a GUI-less application runs these tests.
 QTEST_GUILESS_MAIN(tst_CsvReader)
 #include "tst_CsvReader.moc"
